Park in the line's call-move requests does too much in one body. It validates the park mode and its argument, builds and sends the request, and interprets the server's answer inside a nested callback. The rules for a directed and a non-directed park are therefore hard to follow and easy to break. The line-kind refusal and the handling of an overlong destination are also repeated across the move requests. Restructure this so that each rule is stated once and Park reads as a short sequence of steps. Results, written text, trace messages and the order of checks must stay as they are.

Park currently mixes three concerns. It decides whether the mode and its argument are acceptable, it builds and sends the CTI request, and it defines what the server's answer means for TAPI. The last part sits in a callback that runs later than the code around it. A reader has to keep track of which variables belong to which mode and which of them are still needed when the answer arrives.

The link between the two halves is the `directed` variable. It starts as 0, becomes 1 in the directed branch, is passed to `BuildCallParkRequest`, selects whether a destination is passed at all, and is captured by the callback to decide whether `nonDirAddress` is written. That is one fact read in three places, and nothing in the types says that `destination` matters for one mode and `nonDirAddress` for the other.

The other move requests have a smaller version of the same problem. Redirect, BlindTransfer, Park and Unpark all start by testing `IsParkOrPickupDN() || IsIntercomDN()` and returning `LINEERR_OPERATIONUNAVAIL`. Redirect, BlindTransfer and the directed park also each call `NarrowDestination` and turn a failure into `LINEERR_INVALADDRESS`. The reason for refusing rather than truncating, that a shortened number would reach another party, is written only in Redirect, although it applies equally to the other two.

I want each of these rules to live in one small function in the anonymous namespace. `MovesNoCalls` takes the line and answers the line-kind question. It only needs `IsParkOrPickupDN` and `IsIntercomDN`, which are public on the line, so no declaration in the class has to change. `ReadDestination` takes the address, the character limit and the output string, and returns 0 or `LINEERR_INVALADDRESS`. The limit stays a parameter because redirects use `kMaxRedirectChars` and a directed park uses `kMaxDirectedParkChars`.

For Park itself I introduce a `ParkTarget` with `directed`, `destination` and `answerTo`, and a function `ReadParkTarget` that fills it from the raw arguments. After a successful read, a directed target has a destination and a null `answerTo`, while a non-directed target has the application's VARSTRING in `answerTo`. The callback can then capture `answerTo` alone and write only when it is not null, so it no longer needs the mode.

I considered going further and merging Redirect and BlindTransfer into one shared routine. They differ in more than they share, though. Redirect needs the call object to look at its conference flags and sets the calling search space conditionally, while BlindTransfer always sets it, along with `originalCalledMode` and `reason`. A common routine would need parameters for all of that and would be harder to read than two short functions. A new private member for the shared parts would also need a header declaration, which free functions avoid.

The order of checks matters because it decides which error an application gets when several things are wrong at once. In Park the line-kind refusal comes first, then the call lookup, then the route point test, and only then the mode and its argument. I keep `ReadParkTarget` exactly where the mode branches are now. In Unpark the line-kind test still comes before the in-service test, the address id test and the route point test.

The invalid-mode case has one detail to preserve: it writes a trace message through `scope.Error` with the offending value. `ReadParkTarget` has no scope, and I do not want to pass one in just for this. It returns `LINEERR_INVALPARKMODE` for an unknown mode and for nothing else, so Park can test for that result, write the same message and return. The bad-address and bad-buffer cases remain untraced there, as they are now.

The buffer check for a non-directed park moves as a whole, including both comments. A null pointer gives `LINEERR_INVALPOINTER`. A `dwTotalSize` below `sizeof(VARSTRING)` gives `LINEERR_STRUCTURETOOSMALL`, and `dwNeededSize` is written only if the structure claims at least two DWORDs. Take a structure with `dwTotalSize` of 8 and a DWORD of four bytes. Today `dwNeededSize` receives `sizeof(VARSTRING)` and the call is not parked, and the new function does the same. With `dwTotalSize` of 4 the same error comes back and the structure stays untouched, both before and after.

The meaning of the answer goes into `ParkAnswerResult`, with the text itself formed by `ParkedAtText`. The first keeps the existing sequence: a response of the wrong type is `LINEERR_OPERATIONFAILED`, a non-zero `body.result` goes through `ParkFailureResult`, and only a success writes anything. Both field reads keep the `strnlen` bound of one less than the field size, so a field without a terminator is still read safely.

As an example, suppose a non-directed park succeeds with `CallParkDN` holding 7001 and `CallParkDNPartition` holding Floor2. On a line whose masked extension version is at least `kPartitionParkVersion`, the present callback writes Floor2:7001, and below that version it writes 7001. `ParkedAtText` returns the same two strings. If the partition field is empty on the newer version, the text is :7001 today, and I leave that alone because an application may already parse it.

For a directed park with the same answer, the present callback skips the writing because `directed` is 1, even if the application also passed a VARSTRING. In the new code `answerTo` stays null in the directed branch whatever `nonDirAddress` holds, so that structure is still ignored. This is why the callback must capture `target.answerTo` and not the raw parameter.

Lifetimes need a look because the callback outlives Park. It captures a bool and a pointer by value, and no reference to the local `ParkTarget`. The destination string is used only through `c_str()` while the request is being built, as before. The VARSTRING still belongs to the application and has to stay valid until the request completes, which is already the case today. The extension version is also still sampled before the request leaves, so a later version change does not alter the format.

Tests should pin down the results that this restructuring could disturb: an unknown park mode, a null and a too-small VARSTRING, an overlong directed number, a directed park that passes a VARSTRING and finds it untouched, and the answer text with and without the partition. A redirect and a blind transfer with an overlong number should both give `LINEERR_INVALADDRESS`. Unpark is already called with address id 1 and expects `LINEERR_INVALADDRESSID`, and that result should hold unchanged. I still have to check that `RedirectFields::destination` is a plain `std::string`; it probably is, since `NarrowDestination` accepts its address and that of a `std::string` alike.

@@ -37,10 +37,71 @@
 constexpr DWORD kPartitionParkVersion = kExtVersion7_0;
 constexpr DWORD kCallOriginOutbound = 4;
 
+// Park, pickup and intercom lines move no calls.
+bool MovesNoCalls(const CQuenfelTSPLine& line) { return line.IsParkOrPickupDN() || line.IsIntercomDN(); }
+
+// The number a call is to go to. It is refused when it does not fit: a number
+// cut to fit would send the call to another party.
+LONG ReadDestination(LPCWSTR address, size_t maxChars, std::string* destination) {
+  if (!halvo::features::NarrowDestination(address, maxChars, destination)) return LINEERR_INVALADDRESS;
+  return 0;
+}
+
+// Where a park puts the call: at the number the application names, or at one
+// the server picks, which the answer then tells through answerTo.
+struct ParkTarget {
+  bool directed = false;
+  std::string destination;         // directed only
+  LPVARSTRING answerTo = nullptr;  // non-directed only
+};
+
+// Reads the park mode with the argument that goes with it. Only an unknown
+// mode gives LINEERR_INVALPARKMODE.
+LONG ReadParkTarget(DWORD parkMode, LPCWSTR dirAddress, LPVARSTRING nonDirAddress, ParkTarget* target) {
+  if (parkMode == LINEPARKMODE_DIRECTED) {
+    target->directed = true;
+    return ReadDestination(dirAddress, kMaxDirectedParkChars, &target->destination);
+  }
+  if (parkMode != LINEPARKMODE_NONDIRECTED) return LINEERR_INVALPARKMODE;
+  // The answer's head must fit before the call is parked: a park whose
+  // answer cannot be given would leave the call parked with no one told where.
+  if (nonDirAddress == nullptr) return LINEERR_INVALPOINTER;
+  if (nonDirAddress->dwTotalSize < sizeof(VARSTRING)) {
+    // The needed size goes only where the structure says it has room for it.
+    if (nonDirAddress->dwTotalSize >= 2 * sizeof(DWORD)) nonDirAddress->dwNeededSize = sizeof(VARSTRING);
+    return LINEERR_STRUCTURETOOSMALL;
+  }
+  target->answerTo = nonDirAddress;
+  return 0;
+}
+
 // A park the server refused, or that got no answer, as TAPI is told of it.
 LONG ParkFailureResult(DWORD ctiError) {
   if (ctiError == CTIERR_INVALID_PARK_TYPE) return LINEERR_INVALPARKMODE;
   return MapCtiErrorOr(ctiError, LINEERR_OPERATIONFAILED);
+}
+
+// Where the server parked the call: its number, led by the partition when the
+// line's version shows it.
+std::string ParkedAtText(const CtiParkResponseData& body, bool withPartition) {
+  auto textOf = [](const char* field, size_t size) { return std::string(field, strnlen(field, size - 1)); };
+  std::string number = textOf(body.CallParkDN, sizeof body.CallParkDN);
+  if (!withPartition) return number;
+  return textOf(body.CallParkDNPartition, sizeof body.CallParkDNPartition) + ":" + number;
+}
+
+// The answer to a park, as TAPI is told of it. answerTo is null for a
+// directed park, which has nothing to write.
+LONG ParkAnswerResult(CTapiApiObject* response, bool withPartition, LPVARSTRING answerTo) {
+  const auto* answer = dynamic_cast<const CTapiResponsePark*>(response);
+  if (answer == nullptr) return LINEERR_OPERATIONFAILED;
+  const CtiParkResponseData& body = answer->m_Body;
+  if (body.result != 0) return ParkFailureResult(body.result);
+  if (answerTo != nullptr) {
+    const std::string text = ParkedAtText(body, withPartition);
+    halvo::features::FillTextVarString(answerTo, std::u16string(text.begin(), text.end()), STRINGFORMAT_ASCII);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -52,27 +113,24 @@
 }
 
 LONG CQuenfelTSPLine::Redirect(DWORD callIndex, TapiRequestToken& request, LPCWSTR destAddress, DWORD) {
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
+  if (MovesNoCalls(*this)) return LINEERR_OPERATIONUNAVAIL;
   LONG refusal = 0;
   std::shared_ptr<CQuenfelTSPCall> call = CallForRequest(callIndex, &refusal);
   if (call == nullptr) return refusal;
   halvo::features::RedirectFields fields;
-  // A number cut to fit would send the call to another party.
-  if (!halvo::features::NarrowDestination(destAddress, kMaxRedirectChars, &fields.destination)) {
-    return LINEERR_INVALADDRESS;
-  }
+  const LONG narrowed = ReadDestination(destAddress, kMaxRedirectChars, &fields.destination);
+  if (narrowed != 0) return narrowed;
   if (call->IsConfParent() || call->IsMemberOf2PartyConf()) fields.callingSearchSpace = kConferenceSearchSpace;
   return SendRedirect(callIndex, request, fields, "CtiLineCallRedirect");
 }
 
 LONG CQuenfelTSPLine::BlindTransfer(DWORD callIndex, TapiRequestToken& request, LPCWSTR destAddress, DWORD) {
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
+  if (MovesNoCalls(*this)) return LINEERR_OPERATIONUNAVAIL;
   LONG refusal = 0;
   if (CallForRequest(callIndex, &refusal) == nullptr) return refusal;
   halvo::features::RedirectFields fields;
-  if (!halvo::features::NarrowDestination(destAddress, kMaxRedirectChars, &fields.destination)) {
-    return LINEERR_INVALADDRESS;
-  }
+  const LONG narrowed = ReadDestination(destAddress, kMaxRedirectChars, &fields.destination);
+  if (narrowed != 0) return narrowed;
   fields.originalCalledMode = 1;
   fields.callingSearchSpace = kConferenceSearchSpace;
   fields.reason = 1;
@@ -82,34 +140,18 @@
 LONG CQuenfelTSPLine::Park(DWORD callIndex, TapiRequestToken& request, DWORD parkMode, LPCWSTR dirAddress,
                           LPVARSTRING nonDirAddress) {
   OVQScope scope("CQuenfelTSPLine::Park()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
+  if (MovesNoCalls(*this)) return LINEERR_OPERATIONUNAVAIL;
   LONG refusal = 0;
   std::shared_ptr<CQuenfelTSPCall> call = CallForRequest(callIndex, &refusal);
   if (call == nullptr) return LINEERR_INVALCALLHANDLE;
   if (GetDeviceType() == kCtiDeviceTypeRoutePoint) return LINEERR_OPERATIONUNAVAIL;
-  DWORD directed = 0;
-  std::string destination;
-  if (parkMode == LINEPARKMODE_DIRECTED) {
-    directed = 1;
-    if (!halvo::features::NarrowDestination(dirAddress, kMaxDirectedParkChars, &destination)) {
-      return LINEERR_INVALADDRESS;
-    }
-  } else if (parkMode == LINEPARKMODE_NONDIRECTED) {
-    // The answer's head must fit before the call is parked: a park whose
-    // answer cannot be given would leave the call parked with no one told where.
-    if (nonDirAddress == nullptr) return LINEERR_INVALPOINTER;
-    if (nonDirAddress->dwTotalSize < sizeof(VARSTRING)) {
-      // The needed size goes only where the structure says it has room for it.
-      if (nonDirAddress->dwTotalSize >= 2 * sizeof(DWORD)) nonDirAddress->dwNeededSize = sizeof(VARSTRING);
-      return LINEERR_STRUCTURETOOSMALL;
-    }
-  } else {
-    scope.Error("dwParkMode=0x%08X is invalid", parkMode);
-    return LINEERR_INVALPARKMODE;
-  }
+  ParkTarget target;
+  const LONG targetRead = ReadParkTarget(parkMode, dirAddress, nonDirAddress, &target);
+  if (targetRead == LINEERR_INVALPARKMODE) scope.Error("dwParkMode=0x%08X is invalid", parkMode);
+  if (targetRead != 0) return targetRead;
   CtiRequest message;
-  const DWORD built = BuildCallParkRequest(GetCtiLineHandle(), call->GetCtiCallHandle(), directed,
-                                           directed ? destination.c_str() : nullptr, &message);
+  const DWORD built = BuildCallParkRequest(GetCtiLineHandle(), call->GetCtiCallHandle(), target.directed ? 1 : 0,
+                                           target.directed ? target.destination.c_str() : nullptr, &message);
   if (built != 0) {
     scope.Error("BuildCallParkRequest() return 0x%08X", built);
     return LINEERR_OPERATIONFAILED;
@@ -118,18 +160,8 @@
   const bool withPartition = (GetExtVersion() & kExtVersionMask) >= kPartitionParkVersion;
   FiledRequestEnds ends;
   ends.refused = [](DWORD ctiError) { return ParkFailureResult(ctiError); };
-  ends.answered = [directed, withPartition, nonDirAddress](CTapiApiObject* response) -> LONG {
-    const auto* answer = dynamic_cast<const CTapiResponsePark*>(response);
-    if (answer == nullptr) return LINEERR_OPERATIONFAILED;
-    const CtiParkResponseData& body = answer->m_Body;
-    if (body.result != 0) return ParkFailureResult(body.result);
-    if (!directed) {
-      auto textOf = [](const char* field, size_t size) { return std::string(field, strnlen(field, size - 1)); };
-      std::string text = textOf(body.CallParkDN, sizeof body.CallParkDN);
-      if (withPartition) text = textOf(body.CallParkDNPartition, sizeof body.CallParkDNPartition) + ":" + text;
-      halvo::features::FillTextVarString(nonDirAddress, std::u16string(text.begin(), text.end()), STRINGFORMAT_ASCII);
-    }
-    return 0;
+  ends.answered = [withPartition, answerTo = target.answerTo](CTapiApiObject* response) {
+    return ParkAnswerResult(response, withPartition, answerTo);
   };
   // Nothing of the line or the call is locked while it leaves.
   const DRV_REQUESTID requestId = request.Id();
@@ -144,7 +176,7 @@
 LONG CQuenfelTSPLine::Unpark(TapiRequestToken& request, DWORD dwAddressID, HTAPICALL htCall, LPHDRVCALL lphdCall,
                             LPCWSTR lpszDestAddress) {
   OVQScope scope("CQuenfelTSPLine::Unpark()", kCategoryGeneral);
-  if (IsParkOrPickupDN() || IsIntercomDN()) return LINEERR_OPERATIONUNAVAIL;
+  if (MovesNoCalls(*this)) return LINEERR_OPERATIONUNAVAIL;
   if (!IsInService()) return LINEERR_RESOURCEUNAVAIL;
   if (dwAddressID != 0) return LINEERR_INVALADDRESSID;
   if (GetDeviceType() == kCtiDeviceTypeRoutePoint) return LINEERR_OPERATIONUNAVAIL;
